The football detail panel offers only one action on the forecast it shows, which is saving the match to favourites. Someone who wants to send a forecast to another person has to retype it, because it is spread over labels on separate pages. Add a button next to the save button on the 1X2 page that puts the whole displayed forecast on the clipboard as readable plain text: title, info line, half totals, the 1X2 page's lines and commentary. The button should confirm the copy, and be unavailable while the panel has no forecast to copy.

The 1X2 page ends with a single button, `btn_save`, and the Tcl command behind it hands `shown_` to `save_`. That is the only thing a user can do with a displayed match. The values themselves sit in Tk labels, and a Tk label has no text selection, so a recommendation, a probability line or a half total cannot be marked and copied. The need follows directly from how the page is built.

The first question is where the copied text comes from. I could call the view builder again for `shown_`, but that computes a second forecast at the moment of the press. It could differ from the one on screen, for example if the status line changes between the two. Reading the widgets with `cget -text` has no such gap, so the clipboard gets what the user is looking at. It also gives the right answer after `_clear`, when `shown_` is still set but the labels are empty.

The text needs an order and some structure. I start with the title and the info line, then one block per half, then the lines of the 1X2 page, and then the commentary. The commentary goes last although its page is the first tab, because it is running prose and would push the short figures out of sight in a message. Blocks are separated by a blank line, and an empty part adds neither text nor separator.

The half totals need care, because on screen the over label is created green and the under label red, each fill then sets both colours from the view, and plain text loses them. I therefore put "(ТБ / ТМ)" after the half's caption and write each row as over, slash, under. I do not put a side name in front of each value, since the label text is written elsewhere and may already carry one. The heading reads correctly in either case.

Take a panel whose first half has "62%" in the over label and "38%" in the under label for line 0.5, with the other first-half labels empty. Today a press on the only button passes the match to `save_`, and the clipboard is untouched. With the new button the block reads "Первый тайм (ТБ / ТМ)", and on the next line "Тотал 0.5: 62% / 38%". The rows for 1.0 and 1.5 are left out, because a row is skipped when both of its values are empty.

The second example is a match whose commentary is empty. The text widget then returns an empty string for the range from 1.0 to end-1c, and `append_part` returns without adding anything. The copied text ends after the last filled line of the 1X2 page, with no trailing blank lines. The same rule covers a half with no values at all: its heading is not written either.

The copier has to know which labels the 1X2 page holds and in what order. Today that is a `LineSpec` array local to the constructor, and it mixes keys with `Word` options that need a live interpreter for the font. Repeating the seven keys for the copier would give two lists that can drift apart. I move the table to file scope as `MARKET_LINES` and turn the options into two flags, one for the larger bold font and one for wrapping. The constructor then produces the same `-font` and `-wraplength 420 -justify left` words from those flags. The caption of a total line gets the same treatment through `half_line_caption`, so the page and the copied text cannot name a row differently.

The button needs a Tcl command that captures `this`, and such a command must be undefined before the panel is gone. A second registered command would need a second stored name, which means a new member and a change to the class declaration. `Interp::command` also accepts a callback that takes arguments, so one command can serve both buttons. Called without arguments it saves, exactly as the save button needs, and called with the word "copy" it copies. The removal that already covers `save_cmd_` then covers the new action too. The member's name becomes a little narrow for its role, and a comment at the assignment says so.

I considered writing the copy action as a pure Tcl script on the button, which would need no C++ callback. It would have to collect the labels, skip empty values and join blocks in Tcl, in a file where that kind of logic is C++. It would also be harder to keep in step with `MARKET_LINES`.

The button should not pretend to work when there is nothing to copy. It is created disabled, `_apply` enables it as its last step, and `_clear` disables it again. The place at the end of `_apply` matters: if a write before it throws, the fallback runs `_clear`, and the button is left disabled instead of offering half of one match and half of another. The save button keeps its behaviour after a failure, since `shown_` is still kept for it.

A copy has no visible effect of its own, so the caption answers the press by changing to "✅ Прогноз скопирован". The next `_apply` or `_clear` restores "📋 Копировать прогноз", because from then on the panel may show something that is not on the clipboard. A timed reset would need a timer id to cancel when the panel goes away, which is more state than this answer deserves. I write the caption through `reg_.configure` in every place after construction. The registry skips values it remembers writing, so a direct `configure` beside it could leave the wrong caption standing.

Errors need little handling. The text is complete before the clipboard is touched, so a failing read leaves the old clipboard content in place. The caption changes after both clipboard calls have returned, so it does not claim a copy that failed. An exception from a C++ callback becomes a Tcl error in this program, and by default background errors go to the log, so I do not swallow anything here. The double dash before the data keeps a text that starts with a hyphen from being read as an option.

I do not register the new button in the detail registry. The panel is documented as registering 21 keys, and `_clear` walks `football_registry_keys()`, so an extra key would make the two disagree. The path can be derived from `tab_1x2`, and a small function, `copy_button`, does that for the constructor, the command, `_apply` and `_clear`. The save button keeps its path, key and packing, and the new one is packed below it.

A test should fill a panel, invoke the button and compare `clipboard get` with the texts read from the labels, including the order of the blocks and the heading of each half. It should check that the button is disabled before the first fill and that invoking it then leaves the clipboard alone. It should also check that the caption changes after a copy and returns on the next fill, and that the save button still passes the shown match to its callback. A case with an empty commentary would pin down that no blank lines trail the text.

@@ -4,7 +4,8 @@
  * FootballDetailView, and _apply writes that through the registry, with _clear as the fallback
  * when either step throws. Separately, show, hide and show_placeholder decide which children of
  * the scrollable frame are packed, without changing their texts. The match kept by fill is also
- * what the save button acts on.
+ * what the save button acts on. The copy button reads the widgets instead, so the clipboard gets
+ * the forecast as the panel shows it.
  */
 #include "ui/detail/football_panel.h"
 
@@ -16,6 +17,86 @@
 
 using tk::list;
 using tk::Word;
+
+namespace {
+
+// The copy button's caption, and the answer it gives after a copy until the panel is written again.
+constexpr std::string_view COPY_CAPTION = "📋 Копировать прогноз";
+constexpr std::string_view COPIED_CAPTION = "✅ Прогноз скопирован";
+// The argument by which the panel's one Tcl command tells the copy button from the save button.
+constexpr std::string_view COPY_ACTION = "copy";
+
+// One label of the 1X2 page. The key serves both as the registry key and as the last part of the
+// widget path, so it has to be unique within the page.
+struct MarketLine {
+    const char* key;
+    std::string_view fg;
+    bool heading;  // the larger bold font
+    bool wraps;    // long text, broken into lines
+    bool pady;
+};
+
+// In the order of the page from top to bottom, which is also the order in the copied text.
+constexpr MarketLine MARKET_LINES[] = {
+    {"lbl_1x2_rec", THEME.accent_warning, true, false, true},
+    {"lbl_1x2_prob", THEME.text_primary, false, false, false},
+    {"lbl_1x2_just", THEME.text_muted, false, true, true},
+    {"lbl_btts", THEME.text_primary, false, false, true},
+    {"lbl_handicap", THEME.text_primary, false, false, true},
+    {"lbl_tb15_strat", THEME.text_primary, false, false, true},
+    {"lbl_v10", THEME.accent_v10, false, true, true},
+};
+
+// The button is not in the registry, whose football keys are a fixed set, so its path is derived
+// from the page wherever it is needed.
+std::string copy_button(const std::string& tab_1x2) { return tab_1x2 + ".frame.btn_copy"; }
+
+// The name of a total line, the same on the halves page and in the copied text.
+std::string half_line_caption(std::string_view line) { return "Тотал " + std::string(line); }
+
+// An empty part adds neither itself nor a separator, so missing values leave no gaps.
+void append_part(std::string& out, std::string_view separator, std::string_view part) {
+    if (part.empty()) return;
+    if (!out.empty()) out += separator;
+    out += part;
+}
+
+// A key without a widget gives an empty path, which reads as an empty text.
+std::string label_text(tk::Interp& ip, const std::string& widget) {
+    return widget.empty() ? std::string() : ip.call({widget, "cget", "-text"});
+}
+
+// One half as text. On screen only the colours tell over from under, so the heading names the
+// order of the two values.
+std::string half_block(tk::Interp& ip, const DetailRegistry& reg, const HalfCaption& half) {
+    std::string rows;
+    for (std::string_view line : FOOTBALL_HALF_LINES) {
+        const std::string over = label_text(ip, reg.widget(half_key(half.code, line, true)));
+        const std::string under = label_text(ip, reg.widget(half_key(half.code, line, false)));
+        if (over.empty() && under.empty()) continue;
+        append_part(rows, "\n", half_line_caption(line) + ": " + over + " / " + under);
+    }
+    if (rows.empty()) return rows;
+    return std::string(half.caption) + " (ТБ / ТМ)\n" + rows;
+}
+
+// The whole forecast as the widgets hold it now. The commentary comes last because it is long
+// prose and would otherwise push the figures down.
+std::string shown_forecast(tk::Interp& ip, const DetailRegistry& reg, const std::string& title,
+                           const std::string& info) {
+    std::string out = label_text(ip, title);
+    append_part(out, "\n", label_text(ip, info));
+    for (const HalfCaption& h : FOOTBALL_HALVES) append_part(out, "\n\n", half_block(ip, reg, h));
+    std::string markets;
+    for (const MarketLine& l : MARKET_LINES) append_part(markets, "\n", label_text(ip, reg.widget(l.key)));
+    append_part(out, "\n\n", markets);
+    const std::string ai_text = reg.widget("ai_text");
+    // Tk ends every text widget with a newline of its own; end-1c leaves it out.
+    if (!ai_text.empty()) append_part(out, "\n\n", ip.call({ai_text, "get", "1.0", "end-1c"}));
+    return out;
+}
+
+}  // namespace
 
 // The interpreter is held by reference, so it must outlive the panel. Tk needs a parent window to
 // exist before its children, which fixes the order of creation below. The outer notebook is left
@@ -92,7 +173,7 @@
             const std::string row = lf + ".row" + std::to_string(n++);
             ip_.call({"frame", row, "-background", t.bg_card});
             ip_.call({"pack", row, "-fill", "x", "-padx", 4, "-pady", 2});
-            ip_.call({"label", row + ".cap", "-text", "Тотал " + std::string(line), "-background",
+            ip_.call({"label", row + ".cap", "-text", half_line_caption(line), "-background",
                       t.bg_card, "-foreground", t.text_primary, "-width", 10});
             ip_.call({"label", row + ".over", "-text", "", "-background", t.bg_card, "-foreground",
                       t.accent_success, "-width", 8});
@@ -113,27 +194,12 @@
     const std::string xf = tab_1x2 + ".frame";
     ip_.call({"frame", xf, "-background", t.bg_base});
     ip_.call({"pack", xf, "-fill", "both", "-expand", 1, "-padx", 4, "-pady", 4});
-    // One row per label, packed top to bottom in array order. The key serves both as the registry
-    // key and as the last part of the widget path, so it has to be unique within the frame.
-    struct LineSpec {
-        const char* key;
-        std::string_view fg;
-        std::vector<Word> options;
-        bool pady;
-    };
-    const LineSpec lines[] = {
-        {"lbl_1x2_rec", t.accent_warning, {"-font", ui_font(ip_, 12, true)}, true},
-        {"lbl_1x2_prob", t.text_primary, {}, false},
-        {"lbl_1x2_just", t.text_muted, {"-wraplength", 420, "-justify", "left"}, true},
-        {"lbl_btts", t.text_primary, {}, true},
-        {"lbl_handicap", t.text_primary, {}, true},
-        {"lbl_tb15_strat", t.text_primary, {}, true},
-        {"lbl_v10", t.accent_v10, {"-wraplength", 420, "-justify", "left"}, true},
-    };
-    for (const LineSpec& l : lines) {
+    // One row per label, packed top to bottom in array order.
+    for (const MarketLine& l : MARKET_LINES) {
         const std::string w = xf + "." + l.key;
         std::vector<Word> words{"label", w, "-text", "", "-background", t.bg_base, "-foreground", l.fg};
-        words.insert(words.end(), l.options.begin(), l.options.end());
+        if (l.heading) words.insert(words.end(), {"-font", ui_font(ip_, 12, true)});
+        if (l.wraps) words.insert(words.end(), {"-wraplength", 420, "-justify", "left"});
         ip_.call(words);
         if (l.pady)
             ip_.call({"pack", w, "-anchor", "w", "-pady", 2});
@@ -145,12 +211,32 @@
     ip_.call({"ttk::button", btn, "-text", "⭐ Сохранить в избранное", "-style", "Secondary.TButton"});
     ip_.call({"pack", btn, "-pady", 8});
     reg_.add("btn_save", btn);
-    // One command for every fill: it saves whatever match the panel shows at the press.
-    save_cmd_ = ip_.command([this]() {
+    // One command for every fill and for both buttons: without an argument it saves the match the
+    // panel shows at the press, with COPY_ACTION it copies the shown forecast. Sharing it means
+    // the destructor has a single command to remove.
+    save_cmd_ = ip_.command([this](const tk::CommandArgs& args) -> std::string {
+        if (!args.empty() && args.front() == COPY_ACTION) {
+            // The text is complete before the clipboard is cleared, so a failed read loses nothing.
+            const std::string text = shown_forecast(ip_, reg_, lbl_match_title, lbl_match_info);
+            if (text.empty()) return {};
+            ip_.call({"clipboard", "clear"});
+            // The double dash keeps a text that starts with a hyphen from being read as an option.
+            ip_.call({"clipboard", "append", "--", text});
+            // Written through the registry, which would otherwise not know that the next _apply
+            // has a caption to restore.
+            reg_.configure(copy_button(tab_1x2), {"-text", COPIED_CAPTION});
+            return {};
+        }
         // shown_ is null until the first fill with a match, and the callback itself may be empty;
         // in both cases a press does nothing.
         if (shown_ && save_) save_(shown_);
+        return {};
     });
+    // Disabled until _apply has written a forecast that can be copied.
+    const std::string copy_btn = copy_button(tab_1x2);
+    ip_.call({"ttk::button", copy_btn, "-text", COPY_CAPTION, "-style", "Secondary.TButton", "-state",
+              "disabled", "-command", list({save_cmd_, COPY_ACTION})});
+    ip_.call({"pack", copy_btn, "-pady", list({0, 8})});
 
     // Created but not packed: it shares the scrollable frame with the normal content and appears
     // only through show_placeholder.
@@ -235,11 +321,16 @@
         else
             reg_.text(l.key, l.text, {"-foreground", l.colour});
     }
-}
-
-// Empties texts only: colours stay until a later fill sets them, and shown_ is kept, so the save
-// button still acts on the match that failed to display.
+    // Last, so that the button is enabled only over a completely written forecast. The caption
+    // goes back too, since an earlier copy may not match the new texts.
+    reg_.configure(copy_button(tab_1x2), {"-text", COPY_CAPTION, "-state", "normal"});
+}
+
+// Empties the texts and disables the copy button, which has nothing left to copy. Colours stay
+// until a later fill sets them, and shown_ is kept, so the save button still acts on the match
+// that failed to display.
 void FootballDetailPanel::_clear() {
+    reg_.configure(copy_button(tab_1x2), {"-text", COPY_CAPTION, "-state", "disabled"});
     reg_.configure(lbl_match_title, {"-text", ""});
     reg_.configure(lbl_match_info, {"-text", ""});
     for (const std::string& key : football_registry_keys()) {
